The candidate cache's byte accounting drifts and throws useful data away. After a clear, the bytes of the dropped lists still count, so later lists are evicted early or not kept at all. In the row tables, a row too large to store still empties the table, as can a row that is already held, and a large put can wipe out its own earlier rows. Make the counts match what is held, and let a put empty a table just to make room for rows it stores. Also keep allocating nodes, and freeing replaced or cleared contents, from holding up concurrent searches.

The most serious fault is in clear(). It bumps generation_, empties lru_ and by_key_, and assigns fresh values to keys_ and windows_, but it never touches bytes_. The two row tables carry their own byte counts, so assigning empty tables resets those. The lists' count is a separate member, and it keeps the total of entries that no longer exist.

Suppose max_bytes_ is 100,000 and one list of 60,000 bytes is held. After clear() the cache is empty, but bytes_ is still 60,000. Putting another list of 60,000 bytes brings bytes_ to 120,000, so evict_locked runs with the bound exceeded and the list just put is the only one it can drop. That leaves bytes_ at 60,000 again, and the next list of that size meets the same fate. With bytes_ set to zero in clear(), the second put brings the count to 60,000 and the list stays.

This matters because a clear is routine: the index drops its cached lists on every commit. Each clear adds the bytes held at that moment to the leftover, so the usable budget shrinks over the life of the process. Results stay correct, because a missing list is simply searched again, and that makes the fault easy to overlook.

The row tables have a different weakness. put_rows goes row by row, and whenever table.bytes plus the row's bytes passes max_bytes, it clears the table first. Only afterwards does it ask whether the row fits at all and whether emplace really inserts it. With a 4 MiB bound and 3.9 MiB held, a 5 MiB row therefore empties the table and is then refused, leaving nothing. A 200 KiB row whose number is already in the table also empties it, although keeping that row needs no extra bytes.

The row-by-row check also works against the put itself. If three rows of 1.5 MiB arrive together at an empty table, the first two bring it to 3 MiB, and the third clears them and remains alone. The caller has just read all three, so dropping two of them to keep one is a poor bargain.

I want to decide once per put rather than once per row. The new gather helper builds a table holding just the batch, skipping any row that does not fit beside those already gathered. In the three-row example it keeps the first two rows, 3 MiB in all, and passes over the third. The 5 MiB row is never gathered, and if nothing was gathered, put_rows returns before it takes the lock, so the held table is untouched.

Under the lock, bytes_added works out what the gathered rows would really add. It starts from the gathered total and subtracts each row whose number the held table already has, because the held copy wins, just as emplace never replaces an existing row today. The 200 KiB row that is already held adds zero bytes, the 3.9 MiB table stays as it is, and nothing is emptied.

If the sum still passes the bound, the gathered table replaces the held one whole. I considered evicting single rows by recency or by insertion order, but a row table keeps no order of use, and tracking one would mean more state per row for small, cheaply reread rows. Replacing the table keeps the rule that all of it goes when there is no room. It also keeps every gathered row, including one that was in the old table as well. The familiar case of 3.9 MiB held and a new 200 KiB row ends as it does now, with that row alone.

When there is room, unordered_map::merge moves the nodes for numbers the table lacks and leaves the others behind in gathered. That matches the count from bytes_added exactly, since both depend on whether the number is present. The bound cannot be passed either way: a merge happens only when the sum fits, and gather compares each row with max_bytes minus what it has already taken, a subtraction that cannot wrap because out.bytes never exceeds max_bytes.

Building the batch separately also helps with the mutex. At present put_rows allocates a node per row while holding mu_, and a cleared table is freed under it too, row by row. The gathered table is now built before the guard and declared ahead of it, so after a swap the old table is destroyed once the guard has released the mutex. The merge may still rehash under the lock, but that is relinking and one bucket array, not an allocation per row.

The same ordering suits clear(), which frees every list and both tables while searches wait. I move the contents into locals declared before the guard, so under the lock there are only the generation bump, a few swaps and the reset of bytes_. The guarantee for late writers is unchanged: the generation still moves under the same lock as the drop, so a put that carries an older value is refused.

In put I make the list node before locking and splice it in. For a duplicate key the old entry's bytes come off bytes_, its node moves behind the new one in fresh, and the index is pointed at the new node. Splicing keeps list iterators valid, so the one stored in by_key_ still names the right entry afterwards. Inserting into by_key_ comes first because it can throw; today push_front has already changed lru_ by then, which would leave an entry without an index record or a count.

The cost is some wasted work when a put turns out to be stale, because the node or the gathered table is built before the generation is compared. I accept that, since a commit landing between the search and the put is probably rare next to ordinary puts. Signatures and null handling stay as they are, and so do the size estimates, so a list that fits alone today fits alone tomorrow.

Tests should pin the accounting through what lookups return. One should put a list of more than half the bound, clear, put it again with the new generation and find it. For windows, one should check that an oversized row leaves held rows in place, another that putting a held row again near the bound drops nothing, and a third that a put too large for the table keeps its leading rows that fit. A duplicate list put several times over should still leave room for a second list, which shows that bytes_ counts each key once.

@@ -4,8 +4,12 @@
  * and by_key_ maps each key to its list node, so find and the move to the front need no scan.
  * Callers read generation() before searching and pass it to put. clear() bumps the generation, so
  * a list computed before a clear is refused. Lists are evicted from the back until both bounds
- * hold. A row table is not ordered by use: when a put would pass its byte bound, the whole table
- * is emptied.
+ * hold. A row table is not ordered by use: a put gathers its rows into a table of their own, and
+ * when the held table cannot take the new ones within its byte bound, the gathered table replaces
+ * it whole. A row that exceeds the bound alone is passed over and costs the held rows nothing.
+ * The byte counts cover just what is held, and a clear sets them back to zero with the rest. List
+ * and row nodes are allocated before the mutex is taken, and replaced lists, replaced tables and
+ * cleared contents are freed after it is released, so that this work does not hold up a search.
  */
 #include "index/candidate_cache.h"
 
@@ -30,6 +34,32 @@
   if (c.epoch) n += c.epoch->size();
   for (const auto& s : c.symbols) n += s.size() + sizeof(s);
   return n + kRowOverhead;
+}
+
+// The rows of one put as a table of their own, built without the cache's lock. A row that does
+// not fit beside those already gathered is passed over, so the result never exceeds `max_bytes`.
+// Of several rows with one number, the first that fits is kept.
+template <class Table, class Batch>
+Table gather(const Batch& batch, size_t max_bytes) {
+  Table out;
+  out.rows.reserve(batch.size());
+  for (const auto& [rowid, row] : batch) {
+    const size_t bytes = bytes_of(*row);
+    if (bytes > max_bytes - out.bytes) continue;
+    if (out.rows.emplace(rowid, row).second) out.bytes += bytes;
+  }
+  return out;
+}
+
+// The bytes that `gathered` would add to `held`. A row whose number `held` already has stays as
+// it is there, so it adds nothing.
+template <class Table>
+size_t bytes_added(const Table& held, const Table& gathered) {
+  size_t n = gathered.bytes;
+  for (const auto& [rowid, row] : gathered.rows) {
+    if (held.rows.count(rowid)) n -= bytes_of(*row);
+  }
+  return n;
 }
 
 }  // namespace
@@ -66,18 +96,24 @@
   // An entry larger than the whole budget is refused before the lock, rather than evicting
   // everything and then itself.
   if (bytes > max_bytes_) return;
+  // The node is made before the lock. The list is declared before the guard, so an old entry that
+  // it takes over below is freed after the unlock.
+  std::list<Entry> fresh;
+  fresh.push_back(Entry{key, std::move(rows), bytes});
   std::lock_guard<std::mutex> g(mu_);
   // A clear() came after the caller read `seen`, so these rows may predate a commit.
   if (seen != generation_) return;
-  // On a duplicate key, the old entry's bytes are removed before the new ones are added, so bytes_
-  // counts each key once.
-  if (auto it = by_key_.find(key); it != by_key_.end()) {
+  // The index comes first: if it throws, lru_ and bytes_ are still as they were.
+  auto [it, added] = by_key_.try_emplace(key, fresh.begin());
+  if (!added) {
+    // On a duplicate key, the old entry's bytes are removed before the new ones are added, so
+    // bytes_ counts each key once. The old node goes into `fresh`, behind the new one.
     bytes_ -= it->second->bytes;
-    lru_.erase(it->second);
-    by_key_.erase(it);
-  }
-  lru_.push_front(Entry{key, std::move(rows), bytes});
-  by_key_[key] = lru_.begin();
+    fresh.splice(fresh.end(), lru_, it->second);
+    it->second = fresh.begin();
+  }
+  // The node itself moves, so the iterator stored in by_key_ stays valid.
+  lru_.splice(lru_.begin(), fresh, fresh.begin());
   bytes_ += bytes;
   evict_locked();
 }
@@ -108,20 +144,22 @@
 void CandidateCache::put_rows(RowTable<T>& table, size_t max_bytes, const ByRow<T>& rows,
                               uint64_t seen) {
   if (!enabled() || rows.empty()) return;
+  // Declared before the guard, so whatever it holds at the end is freed after the unlock.
+  auto gathered = gather<RowTable<T>>(rows, max_bytes);
+  if (gathered.rows.empty()) return;
   std::lock_guard<std::mutex> g(mu_);
   if (seen != generation_) return;
-  for (const auto& [rowid, row] : rows) {
-    const size_t bytes = bytes_of(*row);
-    // The whole table goes: with a 4 MiB bound and 3.9 MiB held, a 200 KiB row clears the table
-    // and is then added alone.
-    if (table.bytes + bytes > max_bytes) {
-      table.rows.clear();
-      table.bytes = 0;
-    }
-    // emplace never replaces an existing row, and bytes are counted only for a row actually
-    // inserted.
-    if (bytes <= max_bytes && table.rows.emplace(rowid, row).second) table.bytes += bytes;
-  }
+  const size_t added = bytes_added(table, gathered);
+  // The whole table goes: with a 4 MiB bound and 3.9 MiB held, a new 200 KiB row replaces the
+  // table and is then held alone. The gathered rows fit the bound by themselves.
+  if (table.bytes + added > max_bytes) {
+    std::swap(table, gathered);
+    return;
+  }
+  // merge never replaces an existing row: it moves the nodes of the numbers the table lacks,
+  // which are the rows counted in `added`, and leaves the others in `gathered`.
+  table.rows.merge(gathered.rows);
+  table.bytes += added;
 }
 
 std::vector<std::shared_ptr<const DocKey>> CandidateCache::find_keys(
@@ -143,13 +181,21 @@
 }
 
 void CandidateCache::clear() {
+  // Declared before the guard: what the cache held moves in here and is freed after the unlock.
+  std::list<Entry> lists;
+  std::unordered_map<std::string, std::list<Entry>::iterator> by_key;
+  RowTable<DocKey> keys;
+  RowTable<Candidate> windows;
   std::lock_guard<std::mutex> g(mu_);
   // Bumped under the same lock as the drop, so any put carrying an older generation is refused.
   ++generation_;
-  lru_.clear();
-  by_key_.clear();
-  keys_ = {};
-  windows_ = {};
+  lru_.swap(lists);
+  by_key_.swap(by_key);
+  // The lists' bytes go with them; left standing, they would push out the lists put next.
+  bytes_ = 0;
+  // Each row table carries its own byte count.
+  std::swap(keys_, keys);
+  std::swap(windows_, windows);
 }
 
 size_t CandidateCache::size() const {
